In the ship picker, the only way to change the selected ship is to tap another tile in the grid. The statistics, BUY and EQUIP all sit below the grid, so comparing several ships means reaching back up for each one.

Please add PREV and NEXT buttons beside BUY that move the selection through the tiles in grid order. They should skip locked ships and go round at both ends. With no ship chosen yet, NEXT should pick the first unlocked ship and PREV the last. Both buttons should be there as soon as the screen opens.

The picker puts its grid at the top, with its foot at 140 above the canvas centre. Everything about the selected ship hangs below that: the name at 70, the statistics around -170, BUY at -460 and EQUIP at -630. BUY and EQUIP act on the ship already selected, and neither changes which ship that is. Comparing ships therefore means a trip back to the grid for each one, while the figures being compared stand much lower.

Two buttons that step the selection close that gap. The row of BUY is the natural place, because it is just below the statistics and has room on both sides. BUY is 640 wide, so its edges lie 320 from the centre, while the 1080 wide canvas ends at 540. A button 160 wide centred at 440 covers 360 to 520, which leaves 40 to BUY and 20 to the canvas edge. I considered flanking the ship's name instead, but that label also shows the long kPrompt text, and narrowing it could cramp the prompt.

The stepping itself can live in a small function in the anonymous namespace, because ShipSelection already exposes what it needs. allSlots holds the tiles, selectedShip holds the chosen type, and each ShipSlot knows its shipIndex and its lockPanel. A stepping method on ShipSelection would be another option, but it would widen that class for something its public members already allow. The listeners capture only the picker and read allSlots when pressed, which matters because the grid is still empty when Build returns.

Locked ships need care. SelectShip treats a locked type as not selectable, so simply adding one to selectedShip would probably leave the player stuck in front of a locked tile. I look at the lock cover instead: if a tile's lockPanel is active, the search moves on. For the tile it settles on, it calls Select, the same method the tile's own button uses, so a step should behave exactly like a tap on that tile.

Take six tiles with shipIndex 0 to 5, where 2 and 3 are locked and ship 1 is selected. Today the player has to tap tile 4 in the grid to move on. With the new button, NEXT starts at position 1, passes over 2 and 3, and selects 4. From ship 0, PREV computes (0 - 1 + 6) % 6 and lands on 5, so the ends join up.

Before any choice, selectedShip is -1 and no tile matches it. The starting position then depends on the direction: -1 for NEXT and the tile count for PREV. With the same six tiles, NEXT gives (-1 + 1 + 6) % 6, which is 0, and PREV gives (6 - 1 + 6) % 6, which is 5. This makes the buttons useful from the start, so I leave them shown while the statistics, BUY and EQUIP are still switched off. The comment above those SetActive calls has to mention them, since the screen no longer shows just the grid and the prompt at that stage.

The loop tries at most as many tiles as there are. An empty allSlots means it never runs, so the modulo never divides by zero. If every tile is locked, the press ends without selecting anything. If the selected ship is the only unlocked one, the search comes back round to it and selects it again, which amounts to tapping the highlighted tile.

A test should open the picker with a mix of locked and unlocked types and press both buttons through Click, checking selectedShip after each press. The cases worth pinning down are skipping a locked run, going round at each end, the first press with nothing selected, and a press when every type is locked. The existing positions, sizes and names of BUY and EQUIP stay as they are, so lookups of those buttons keep working. The file's opening comment also needs to count four buttons and say where the new taps go.

@@ -1,10 +1,11 @@
 /*
  * Builds the ship picker screen and supplies the recipe for its tiles. Build lays out the grid,
- * the statistics and the two buttons from the top down, stores the widgets in the ShipSelection
- * and links it with the outpost menu in both directions. The grid is empty when Build returns:
- * BuildTile is handed over as slotTemplate, to be called for the tiles later. Taps go from a tile
- * to its ShipSlot, and from the buttons to the ShipSelection. parts.screens must be set
- * beforehand.
+ * the statistics and the four buttons from the top down, stores the widgets that change with the
+ * selection in the ShipSelection and links it with the outpost menu in both directions. The grid
+ * is empty when Build returns: BuildTile is handed over as slotTemplate, to be called for the
+ * tiles later. Taps go from a tile to its ShipSlot, from BUY and EQUIP to the ShipSelection, and
+ * from PREV and NEXT to the ShipSlot of the nearest unlocked tile in that direction.
+ * parts.screens must be set beforehand.
  */
 #include "scene/ShipPickerBuilder.h"
 
@@ -34,6 +35,25 @@
 constexpr float kGridTop = 1920.0f / 2 - 180;
 constexpr float kHighlightEdge = 8;     // frame thickness of the selected tile
 constexpr float kHighlightTint = 0.22f; // strength of its tint
+
+// Selects the nearest unlocked tile after the selected one (step 1) or before it (step -1), in grid
+// order and going round at the ends. Does nothing while every tile is locked.
+void StepSelection(const ShipSelection& picker, int step) {
+    const auto& tiles = picker.allSlots;
+    const int count = int(tiles.size());
+    // Without a selection the search starts just outside the grid, so that the first step lands on
+    // the first tile or on the last.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (tiles[size_t(i)]->shipIndex == picker.selectedShip) at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        ShipSlot* tile = tiles[size_t(at)];
+        if (tile->lockPanel->activeSelf()) continue;
+        tile->Select();
+        return;
+    }
+}
 }  // namespace
 
 // Children are added from back to front: highlight, picture, texts and the lock cover last, so
@@ -99,7 +119,8 @@
     picker->slotTemplate = [](Scene& s, GameObject* parent) { return BuildTile(s, parent); };
 
     // The grid's foot, at 140. What follows hangs from it: the name at 70, the statistics around
-    // -170, BUY at -460 and EQUIP at -630, so a change to the rows moves them all.
+    // -170, BUY at -460 with PREV and NEXT beside it, and EQUIP at -630, so a change to the rows
+    // moves them all.
     const float below = kGridTop - gridHeight;
     picker->selectionName = UiFactory::Label(scene, root, "SelectionName", {0, below - 70}, {1000, 80}, 52, ShipSelection::kPrompt);
     GameObject* stats = UiFactory::Node(scene, root, "Stats", {0, below - 310}, {900, 360});
@@ -124,14 +145,21 @@
     picker->buyButton = buy;
     buy->AddListener([picker] { picker->BuyShip(); });
 
+    // BUY is 640 wide, so its edges lie 320 from the centre. These two cover 360 to 520 on either
+    // side, which leaves 40 to BUY and 20 to the edge of the canvas.
+    Button* previous = UiFactory::MakeButton(scene, root, "PrevButton", {-440, below - 600}, {160, 130}, kTileColour, "PREV");
+    previous->AddListener([picker] { StepSelection(*picker, -1); });
+    Button* next = UiFactory::MakeButton(scene, root, "NextButton", {440, below - 600}, {160, 130}, kTileColour, "NEXT");
+    next->AddListener([picker] { StepSelection(*picker, 1); });
+
     Button* equip = UiFactory::MakeButton(scene, root, "EquipButton", {0, below - 770}, {640, 130}, kEquipColour, "EQUIP", 52);
     picker->equipButton = equip;
     equip->AddListener([picker] { picker->ChooseShip(); });
 
     picker->outpostMenu = menu;
     if (menu) menu->shipMenu = picker;
-    // Until these are activated, the screen shows its grid and the prompt in place of a ship's
-    // name.
+    // Until these are activated, the screen shows its grid, the prompt in place of a ship's name,
+    // and PREV and NEXT, which can make the first selection too.
     stats->SetActive(false);
     buy->gameObject().SetActive(false);
     equip->gameObject().SetActive(false);
